When the doctor's certificate look refuses the backend's certificate, it does not say that a configured extra authority file was missing or held no certificate. Name such files beside the refusal, without their directories, so that a mistyped path can be told from an untrusted server.

lookAtCertificate passes the result of QSslCertificate::fromPath straight to addCaCertificates for each entry in backend.extraAuthorities. For a path that does not exist, or a file without a readable PEM certificate, fromPath returns an empty list, and adding an empty list changes nothing. The handshake then runs without that authority. If the certificate is refused for that reason, look.error holds only the text of the first QSslError, which blames the certificate and gives no hint that the file contributed nothing.

I keep the list from fromPath in a local, and when it is empty I collect the file's name. The sslErrors handler then appends the collected names to the error it has just stored. I do this in the handler and not after waitForEncrypted, because a timeout or a refused connection has nothing to do with authorities. I also do not fail early on an empty file: the system's authorities may be enough, and an empty CertificateLook::error means that the certificate was accepted, so a successful handshake has to leave it empty. CertificateLook has no field for a remark of this kind, so the error text is the place for it. I use only filename(), since a full path may contain a user's name and a Finding must hold no name of a person.

Take extraAuthorities with the single entry /etc/ssl/office.pem, which does not exist, and a server whose certificate is refused with some text E. Today look.error is E; afterwards it is E followed by " (no certificate in office.pem)". With two such files, a.pem and b.pem, the suffix is " (no certificate in a.pem, b.pem)". The suffix also appears when the refusal has another cause, such as an expired certificate; it is still true then, and E still comes first.

A test should pin down that a refusal with a missing file names that file without its directory, and that a refusal with no extra authorities gives the same text as before. It should also check that an accepted certificate leaves the error empty even when one of the files is missing. The handler captures the collected names by reference, which is safe because they are declared before the socket and so outlive it.

@@ -94,10 +94,16 @@
         return look;
     }
     auto configuration = QSslConfiguration::defaultConfiguration();
+    // Names, without directories, of the files that are missing or hold no certificate.
+    std::string emptyFiles;
     // Each PEM file may hold several certificates; all are added beside the defaults.
     for (const auto& file : backend.extraAuthorities) {
-        configuration.addCaCertificates(
-            QSslCertificate::fromPath(QString::fromStdString(file.string())));
+        const auto authorities =
+            QSslCertificate::fromPath(QString::fromStdString(file.string()));
+        if (authorities.isEmpty()) {
+            emptyFiles += (emptyFiles.empty() ? "" : ", ") + file.filename().string();
+        }
+        configuration.addCaCertificates(authorities);
     }
     QSslSocket socket;
     socket.setSslConfiguration(configuration);
@@ -106,11 +112,15 @@
     look.proxy = placeOf(proxy);
     // Only here, before the connection is given up, is a refused certificate to be seen.
     QObject::connect(&socket, &QSslSocket::sslErrors, &socket,
-                     [&socket, &look](const QList<QSslError>& errors) {
+                     [&socket, &look, &emptyFiles](const QList<QSslError>& errors) {
                          // The errors are not ignored, so the handshake fails afterwards; the
                          // refused certificate is still described and the first error kept.
                          describe(socket.peerCertificate(), look);
                          look.error = errors.constFirst().errorString().toStdString();
+                         // An authority that was never loaded may be the reason.
+                         if (!emptyFiles.empty()) {
+                             look.error += " (no certificate in " + emptyFiles + ")";
+                         }
                      });
     socket.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
     // Only the handshake is bounded by limit; the proxy search before it is not counted.
